The list fuzz target judges which entry INDEX selects only by the number on OUTPUT. Most fuzzed entries read as 0, so selecting the wrong one usually goes unnoticed. The list unit's split of a text given as a string view, which may have no NUL at its end, is not driven here at all. Please have the target check where the selected entry starts and ends in the list, and hold the string view split to the same model, including when more text follows the view. List failures should say which split they concern. Existing inputs must keep their meaning.

For each of the 16 shifts, the target calls `list.Split` on the placed text with `EntryList::TEXT_LIMIT`, compares `Count()` with the model, and compares `Entry()` with the model's text for each entry of a short list, or for a chosen few of a long one. It never calls `Selected()`, the operation that turns INDEX into an entry. Selection is therefore judged only through the `OUTPUT differs from the model` check just above, which compares the bits of one float.

That is a weak witness. Take the text `a,b` with INDEX 2 at shift 0. The model selects `b`, at `k` equal to 1, and expects 0 on OUTPUT because `b` has no digits. If the wrong entry, `a`, were selected, OUTPUT would still be 0. The count of 2 and both entry texts would match as well, so the present checks pass. Random bytes rarely form numbers, so this situation is the usual one rather than an odd corner.

Comparing the selected entry's text is better, but still not enough: in `a,a` both entries have the same text. The position settles it. `EntryList` documents its contents as a copy of the text with nothing trimmed, so the entry at `k` starts after the texts of the `k` entries before it and one comma for each of them. I can take that sum from the model and compare it with the distance between `Selected(index)` and `Selected(1)`. For `a,b` and INDEX 2 the expected start is 2, and a wrong choice of the first entry gives 0 and fails. The end follows from the documented rule that an entry runs to its comma or to `End()`, so a `std::find` between those two pointers gives a length to compare with the model's, here 1.

The second gap is the `std::string_view` overload of `Split`, which is meant for a text without a NUL. Handing it the whole placed text is worth doing, because that keeps the load near the guard page. However, `Place` always leaves a NUL right after the text, so a split that ignored the view's length and ran on to the NUL would still look correct. I therefore also want a view of half the text, which more text follows. With `a,b` the half is 3 / 2, or 1 byte, so the view holds just `a`. The count must be 1, and INDEX 2 wraps to the first entry at start 0. A split that ran on would count 2.

All three splits need the same comparison, so it belongs in one helper, `CheckList`, which builds the model from the text it is given and holds the count, entry text, start and length checks. The existing count and entry checks move there with their conditions intact, including the limit of 64 entries above which only the selected, first and last texts are compared. The same `list` object serves all three splits in turn, so each split also has to replace what the previous one left behind.

The halving comes from the text itself rather than from an extra length byte in the input. A new byte would shift the layout and change what any saved corpus means, whereas a derived length leaves the input format alone. The price is some extra model work for each shift. That seems acceptable, since the texts are short and the model is linear in their length.

The edge cases follow from the same rules. With an empty text at shift 0, both views have length 0, the model has one empty entry, and start and length are both 0. Above 2047 bytes, `ModelSplit` cuts the list just as the overload's own description does. Past 1024 entries, the last one kept ends at the next comma, and the search stops there or at `End()`, whichever comes first.

`Fail` can stay as it is, because the helper puts the name of the split before the message. A list failure then reads, for example, `view split: entry count differs`, and the text it prints is the one that was actually split. The comment at the head of the target should state these new expectations, since it describes what the target holds the module to.

@@ -13,7 +13,10 @@
 //     [C white space] [sign] [digits] [.digits] [{e | E | d | D} [sign] digits]
 // cut out by hand and read by glibc's strtod in the "C" locale (given e for
 // the letter, since glibc knows no d), then rounded to float; the reading
-// unit must give that double itself, bit for bit.
+// unit must give that double itself, bit for bit. The list unit must hold the
+// model's entries and select the one at the model's place, whether the text
+// comes with its NUL or as a view, whole or cut in half.
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EntryList.h"
@@ -97,6 +101,38 @@
     std::abort();
 }
 
+// The list, just split from `text`, must hold the model's entries, and INDEX
+// must select the one at the model's place (its text may not tell: "a,a").
+void CheckList(const char* split, const EntryList& list, const std::string& text, int32_t index, size_t shift) {
+    auto fail = [&](const char* what, uint32_t got, uint32_t expected) {
+        Fail((std::string(split) + ": " + what).c_str(), text, index, shift, got, expected);
+    };
+    const std::vector<std::string> entries = ModelSplit(text);
+    if (list.Count() != static_cast<int32_t>(entries.size())) {
+        fail("entry count differs", list.Count(), entries.size());
+    }
+    const size_t k = ModelPosition(entries.size(), index);
+    size_t start = k;  // the commas before the selected entry; the texts are added below
+    // Every entry's text for short lists; the selected, the first and
+    // the last for long ones (Entry scans the list on every call).
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if ((entries.size() <= 64 || e == k || e == 0 || e + 1 == entries.size()) &&
+            list.Entry(static_cast<int32_t>(e + 1)) != entries[e]) {
+            fail("entry text differs", e + 1, 0);
+        }
+        start += e < k ? entries[e].size() : 0;
+    }
+    const char* const selected = list.Selected(index);
+    const size_t selected_start = static_cast<size_t>(selected - list.Selected(1));
+    if (selected_start != start) {
+        fail("selected entry's start differs", selected_start, start);
+    }
+    const size_t length = static_cast<size_t>(std::find(selected, list.End(), ',') - selected);
+    if (length != entries[k].size()) {
+        fail("selected entry's length differs", length, entries[k].size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,17 +167,14 @@
             Fail("OUTPUT differs from the model", shifted, index, shift, sequencer->OutputBits(), expected);
         }
         static EntryList list;  // the module's list unit, on the same placed text
-        list.Split(guarded.Place(text, shift), EntryList::TEXT_LIMIT);
-        if (list.Count() != static_cast<int32_t>(entries.size())) {
-            Fail("entry count differs", shifted, index, shift, list.Count(), entries.size());
-        }
-        // Every entry's text for short lists; the selected, the first and
-        // the last for long ones (Entry scans the list on every call).
-        for (size_t e = 0; e < entries.size(); ++e) {
-            if ((entries.size() <= 64 || e == k || e == 0 || e + 1 == entries.size()) &&
-                list.Entry(static_cast<int32_t>(e + 1)) != entries[e]) {
-                Fail("entry text differs", shifted, index, shift, e + 1, 0);
-            }
+        const char* const placed = guarded.Place(text, shift);
+        list.Split(placed, EntryList::TEXT_LIMIT);
+        CheckList("text split", list, shifted, index, shift);
+        // As a view, whole and cut in half: the text that follows the half
+        // must not count.
+        for (const size_t length : {shifted.size(), shifted.size() / 2}) {
+            list.Split(std::string_view(placed, length));
+            CheckList("view split", list, shifted.substr(0, length), index, shift);
         }
     }
     return 0;
